When the quote server refuses something, or a request never leaves the terminal, the log often says nothing or says something wrong. A refused commodity list, K-line query or whole subscription request leaves no reason. A failed unsubscribe without a text leaves no error code. Replies to logout, plain commodity and money flow requests vanish. A K-line query the API does not accept is still logged as started, and requests made without a connection are silent. We want the log to tell these cases apart, with the server's reason and code, while lines set off by the server stay limited.

The quote API hands every reply a `tagRspExParam` with an error code and a message, and it delivers a reply that the server sent without payload as a default message. So for a refused request the status is usually the only part that says anything. Several handlers here leave that parameter unnamed and look only at the message, and this is how the server's reason gets lost.

`OnRspQryHistory` is the clearest case. It bounds the message, offers it to `m_pump.PushKLine` and returns when that answers false. A refusal with a default message carries no contract, so it matches no outstanding query and the handler leaves before its log line. The user sees an empty chart, and the log holds nothing of the server's reason.

Take a reply with `error_code` 7, `error_msg` "no permission" and a default message. Under the present lines this handler writes nothing. Under the new ones it writes "查询K线失败，失败原因: no permission (错误码 7)" before it looks at the message, and then returns as it does today. The check has to come first, because after the early return it would miss exactly the replies that matter. A successful reply has code 0, so it adds no line, and the existing "查询K线性数据返回" line keeps its text and its condition.

`OnRspQryCommodityDetail` has the same gap. It passes only the bounded message to `m_link`, so the link never receives the status and cannot report it. I log the error there and then pass the message on unchanged. The order is deliberate: handing the reply over probably wakes the thread that runs the connect sequence, and that thread may log its own failure. Writing the server's reason first puts the cause ahead of the consequence in the file.

`OnRspSubscribe` already reports each entry of `fail_list`, and it does so with care for very long lists. What it misses is a request refused as a whole, where the list is empty and the reason sits in the status. I log the status only when `failures` is 0. Logging it beside a non-empty list would mostly repeat what the entries say, and it would take one more line from the error budget, which those entries need. With a list of one or more contracts the output is therefore what it is now.

`OnRspUnSubscribe` does read the status but prints only the text. With code 5 and an empty `error_msg`, today's line ends right after "失败原因", so it says that something failed and gives no hint of what. The new line reads "取消订阅失败,失败原因未说明 (错误码 5)". With a text present, that text still follows the same prefix and the code comes after it, so a search for the prefix and reason keeps working. I leave the success line and the warning level as they are.

Three handlers, `OnRspLogout`, `OnRspQryCommodity` and `OnRspHisMoneyFlow`, have empty bodies. The client makes no use of these replies, and I don't want to change that, but their arrival is useful evidence. A server that answers the commodity detail query with the plain commodity reply would probably leave the connect sequence waiting until its time ran out, with no clue in the log. I word the line as a reply that is not processed, not as one nobody asked for, because whether a logout is ever requested belongs to the link and still has to be checked there.

All of these lines are set off by what the server sends, so they have to draw on `m_serverLog`, as the lines around them already do. `LogBudget::Take` decides per level and counts what it refuses. Refusals use the error level, and the unprocessed replies use the warning level because they are odd but not failures. The reason goes through `CutForLog` and `Utf8ToAnsi`, just as the unsubscribe reason does today. A long server text is then cut at the usual limit, and a null `error_msg` is treated as empty.

The handlers share small functions in the unnamed namespace, which take the budget as a parameter. Private member functions would need declarations in the header, and nothing in this job calls for touching the class. Repeating the code-and-text formatting in each handler would be the other choice, but the unsubscribe line shows how easily one copy forgets the code. A single function that formats the reason keeps the wording the same in all of them.

The second half of the problem is on the sending side. `QueryKLine` ignores the result of `ReqQryHistory` and then always writes "开始查询K线性数据". The API documents 0 as queued and an `OSTREL_ERR_*` code otherwise, so with a full send queue the call returns -5 and the log claims a query that never went out. With period 1 and key FO_CL_2701, the new code writes "K线查询未能发出: FO_CL_2701，K线类型: 1，发送队列已满 (错误码 -5)" and omits the started line. When the result is `OSTREL_OK`, the started line is written as before.

I keep `ExpectKLine` where it is, ahead of the request, since a reply may arrive before the call returns. A query that could not be sent therefore remains registered, exactly as it does now. The pump remembers only a limited number of outstanding queries, and undoing the registration would be a change of behaviour and not of diagnostics, so I leave it out.

When there is no API object, `QueryKLine` returns without a word and `SendForOneContract` only records the wish in the store. Both now say so, with the contract. For a subscription I use the information level, because noting it is the intended behaviour and a reconnection can renew it. For a K-line query I use a warning, because the query is simply not made. The subscription line says that the request was not sent and only noted, which holds for subscribing and unsubscribing alike and promises nothing about when it takes effect.

These local lines don't use the server's budget. The window's calls set them off, not the peer, and spending the budget on them could hide a line about the server. The window calls the depth, trade and K-line requests for the selected contract, so picking a contract while the line is down may write a few lines. That seems acceptable to me, though it should be checked that nothing repeats `QueryKLine` on a timer during an outage.

Tests should send a refused K-line reply with a default message and expect the text and the code in the log, and do the same for the commodity list and for a subscription reply with an empty list. A subscription reply with both an error code and one failed contract should still give just that contract's line. An unsubscribe failure with an empty text should show its code. On the sending side, a K-line query without a connection should log the warning and no started line. A flood of refused replies should stay within the budget, with the excess counted.

@@ -11,6 +11,56 @@
 {
 
 constexpr const char* kTagHistory = "hh";
+
+// Why a server refused a request, fit for one log line: its text, cut, and
+// its code, which is all there is when the server sends no text.
+std::string ReplyReason(const tagRspExParam& param)
+{
+    const std::string text = param.error_msg ? param.error_msg : "";
+    const std::string reason = text.empty() ? "未说明" : Utf8ToAnsi(CutForLog(text));
+    return reason + " (错误码 " + std::to_string(param.error_code) + ")";
+}
+
+// Logs the error that a reply to `request` came with; nothing on success.
+// The server sets the line off, so it draws on the server's log budget.
+void LogReplyError(LogBudget& budget, const char* request, const tagRspExParam& param)
+{
+    if (param.error_code != 0 && budget.Take(LogError))
+        WriteLog(LogError, "%s失败，失败原因: %s", request, ReplyReason(param).c_str());
+}
+
+// Logs a reply that the client makes no use of: a server that answers with
+// the wrong kind of reply is otherwise seen only by what fails to come.
+void LogUnusedReply(LogBudget& budget, const char* reply, const tagRspExParam& param)
+{
+    if (!budget.Take(LogWarn))
+        return;
+    if (param.error_code != 0)
+        WriteLog(LogWarn, "收到不作处理的%s应答，失败原因: %s", reply, ReplyReason(param).c_str());
+    else
+        WriteLog(LogWarn, "收到不作处理的%s应答", reply);
+}
+
+// What an OSTREL_ERR_* code of a request says.
+const char* RequestErrorText(int code)
+{
+    switch (code) {
+    case OSTREL_ERR_NOT_CONNECTED:
+        return "连接未建立";
+    case OSTREL_ERR_BAD_ARGUMENT:
+        return "请求参数无效";
+    case OSTREL_ERR_QUEUE_FULL:
+        return "发送队列已满";
+    default:
+        return "未知错误";
+    }
+}
+
+// The streamed modes of the window's requests, for the log.
+const char* StreamName(int mode)
+{
+    return mode == pb::MODE_DEPTH ? "深度行情" : "逐笔成交";
+}
 
 } // namespace
 
@@ -157,8 +207,12 @@
     m_link.OnRspLogin(param);
 }
 
-void NQuoteClient::OnRspQryCommodityDetail(const pb::RspQryCommodityDetailField* rsp, const tagRspExParam&)
-{
+void NQuoteClient::OnRspQryCommodityDetail(
+    const pb::RspQryCommodityDetailField* rsp, const tagRspExParam& param)
+{
+    // Before the link has the reply: the server's reason then stands ahead of
+    // what the connect sequence logs about its own end.
+    LogReplyError(*m_serverLog, "查询品种列表", param);
     m_link.OnRspQryCommodityDetail(m_textBounds.Enter(rsp));
 }
 
@@ -167,11 +221,20 @@
     m_link.OnRspHeartBeat();
 }
 
-void NQuoteClient::OnRspLogout(const tagRspExParam&) { }
-
-void NQuoteClient::OnRspQryCommodity(const pb::RspQryCommodityField*, const tagRspExParam&) { }
-
-void NQuoteClient::OnRspHisMoneyFlow(const pb::RspHisMoneyFlowField*, const tagRspExParam&) { }
+void NQuoteClient::OnRspLogout(const tagRspExParam& param)
+{
+    LogUnusedReply(*m_serverLog, "登出", param);
+}
+
+void NQuoteClient::OnRspQryCommodity(const pb::RspQryCommodityField*, const tagRspExParam& param)
+{
+    LogUnusedReply(*m_serverLog, "品种查询", param);
+}
+
+void NQuoteClient::OnRspHisMoneyFlow(const pb::RspHisMoneyFlowField*, const tagRspExParam& param)
+{
+    LogUnusedReply(*m_serverLog, "历史资金流向", param);
+}
 
 void NQuoteClient::OnRtnQuote(const pb::QuoteDetailField* quote)
 {
@@ -204,8 +267,11 @@
         m_pump.PushTicker(*ticker, m_store.IsStreamed(ticker->contract_code(), pb::MODE_TICKER));
 }
 
-void NQuoteClient::OnRspQryHistory(const pb::RspReqQryHistoryField* rsp, const tagRspExParam&)
-{
+void NQuoteClient::OnRspQryHistory(const pb::RspReqQryHistoryField* rsp, const tagRspExParam& param)
+{
+    // Ahead of the checks below: a refusal typically comes with a default
+    // message, which matches no outstanding query.
+    LogReplyError(*m_serverLog, "查询K线", param);
     rsp = m_textBounds.Enter(rsp);
     if (!rsp || !m_pump.PushKLine(*rsp))
         return;
@@ -213,11 +279,15 @@
         WriteLog(LogInfo, "查询K线性数据返回，K线类型: %d", static_cast<int>(rsp->period()));
 }
 
-void NQuoteClient::OnRspSubscribe(const pb::RspSubscribedField* rsp, const tagRspExParam&)
+void NQuoteClient::OnRspSubscribe(const pb::RspSubscribedField* rsp, const tagRspExParam& param)
 {
     if (!rsp)
         return;
     const int failures = rsp->fail_list_size();
+    // A request refused as a whole lists no contract, and only the status
+    // says why; the entries of a list bring reasons of their own.
+    if (failures == 0)
+        LogReplyError(*m_serverLog, "订阅合约", param);
     for (int i = 0; i < failures; ++i) {
         if (!m_serverLog->Take(LogError)) {
             // The rest would be left out as well; counted at once, a list of
@@ -236,8 +306,7 @@
     if (!m_serverLog->Take(LogWarn))
         return;
     if (param.error_code != 0)
-        WriteLog(LogWarn, "取消订阅失败,失败原因%s",
-            Utf8ToAnsi(CutForLog(param.error_msg ? param.error_msg : "")).c_str());
+        WriteLog(LogWarn, "取消订阅失败,失败原因%s", ReplyReason(param).c_str());
     else
         WriteLog(LogWarn, "取消订阅成功");
 }
@@ -260,8 +329,13 @@
         m_store.Stream(key, mode);
     else
         m_store.UnStream(key, mode);
-    if (api)
+    if (api) {
         QuoteLink::SendOne(*api, subscribe, mode, key);
+        return;
+    }
+    // Set off by the window, not by the server: outside the server's budget.
+    WriteLog(LogInfo, "未连接行情服务器，%s%s未发出，仅作记录: %s", subscribe ? "订阅" : "取消订阅",
+        StreamName(mode), CutForLog(key).c_str());
 }
 
 void NQuoteClient::SubscribeDepth(std::string key)
@@ -287,8 +361,10 @@
 void NQuoteClient::QueryKLine(const std::string& key, int period)
 {
     std::shared_ptr<COstrelApi> api = m_link.Api();
-    if (!api)
-        return;
+    if (!api) {
+        WriteLog(LogWarn, "未连接行情服务器，未查询K线: %s，K线类型: %d", CutForLog(key).c_str(), period);
+        return;
+    }
     pb::ReqQryHistoryField request;
     request.set_contract_code(key);
     request.set_period(static_cast<pb::EnumKLineType>(period));
@@ -297,6 +373,12 @@
     request.set_end_time(0);
     request.set_ask_or_bid(false);
     m_pump.ExpectKLine(key, period);
-    api->ReqQryHistory(&request, kTagHistory);
+    const int sent = api->ReqQryHistory(&request, kTagHistory);
+    if (sent != OSTREL_OK) {
+        // No reply will come for it, so the log must not say that it started.
+        WriteLog(LogError, "K线查询未能发出: %s，K线类型: %d，%s (错误码 %d)", CutForLog(key).c_str(), period,
+            RequestErrorText(sent), sent);
+        return;
+    }
     WriteLog(LogInfo, "开始查询K线性数据，K线类型: %d", period);
 }
